Restructure how a land battle builds a division's combat factor. ComputeModifiers does everything in one loop body: it looks up the province and the unit's route, applies the rules, lists the modifiers and sets the battle flags. Facts that are the same for the whole unit, such as a river crossing, are worked out again for each division, and three rules write their list entry and flag by hand. We want unit-wide facts settled before the loop, related rules grouped together, and one way to record a modifier. Factors, modifier lists, their order and the battle flags must stay exactly as they are.

ComputeModifiers mixes three jobs in its division loop. It works out facts about the province and the unit's way into it, it decides which rules apply to the division, and it records each result in three places: the running factor `m`, the division's `battleModifiers` and the battle's `modifierFlags`. Anyone who adds or changes a rule has to keep all three jobs in mind inside one long block.

The recording is the most fragile part. A local lambda `apply` handles the ordinary case, but the tank divisor, the storm trooper divisor and the dig-in bypass it and repeat the pair of `AddBattleModifier` and `flags |=` by hand. The fort sets its flag by hand and then calls `apply`, which sets the same flag again. Forgetting one half of such a pair would leave the list and the flags in disagreement, with no compiler error.

The second weakness is where the facts are read. `RiverCrossing(*p, from)` walks the province's adjacency records, and neither argument changes inside the loop, yet every attacking division repeats the walk. The infrastructure factor, the terrain values and the fort level are also read again for each division. The cost is probably small, but the placement hides which inputs belong to the unit and which to the division.

I want to keep the results bit for bit. The factor is a sum of floats, and the order of additions can change its last digit. The modifier list also has an order of its own. So the rules must run in today's order, and I can only cut the sequence into groups at points where it already has a natural break. That rules out regrouping all attacker rules together, even though it would read a little better.

For the recording I introduce a small class, `CFactorSheet`, which holds the division, a reference to the battle flags and the running value, starting at 1. Its constructor clears the division's old list. `Apply` adds a value to the factor and lists it, while `List` only lists it and sets the flag, which is what a divisor needs. The exception for gas, which never sets a battle flag, then lives in `List` alone.

I considered keeping the lambda and adding a second one for the divisors. That would remove the repetition, but both lambdas would capture locals of ComputeModifiers, so the rules could not leave that function without passing the lambdas around. A table of rules with function pointers would be the other extreme. The rules need quite different inputs, so such a table would be harder to follow than a few plain functions.

For the unit-wide facts I add `SBattleGround`, filled once per unit by `SurveyGround`. It follows the shape that `SSideValues` and `Gather` already have: a struct of defaults and a function that fills it before the division loop. The fields for the route, the terrain and the fort are filled only for an attacker, and the infrastructure field only for a defender. A default of false or 0 makes the matching rule do nothing, so most rules no longer have to ask which side they are on.

Encirclement stays a question per division. `Encircled` takes `d->owner`, and a division's owner is a field separate from the unit's owner, so asking once with the unit's owner could give another answer if the two ever differ. The amphibious rule likewise keeps its `OwnerCountryIndex` test against `kRebelCountry` per division, and only the fact that the unit came from water moves into the survey. `SurveyGround` takes the unit by non-const reference so that it calls `GetTerrainBonus` through the same kind of leader pointer as today.

The rules then form three groups in their present order. `AddFieldModifiers` covers the river, the landing, infrastructure, climate, artillery, shore bombardment, topology and vegetation. `AddTroopModifiers` covers gas, envelopment, encirclement and experience, and it stands directly after `Encircled`. `AddWorksModifiers` covers the dig-in with its two divisors and the fort, and only an attacker runs it. The difficulty modifier and the limit for weight of numbers stay in ComputeModifiers, because they act on the finished sum and have no list entry.

Two tests can be simplified without changing a result. Today the dig-in is subtracted unconditionally and listed only when it is not 0. Subtracting 0 changes nothing, so one `Apply` under the test is enough. For the fort, the extra flag for a level above 0 is redundant, because a non-zero level always reaches `apply`, which sets the flag. Testing the level against 0 directly is the same as testing its tenth, and it also treats a negative level as today.

Take an attacker who crosses a river into a province with a topology penalty of -0.4, under a leader whose terrain bonus is 25. The mean dig-in is 20, the tank divisor is 2, the land fort level is 2, and no other rule applies. Today the loop adds -0.2, -0.3, -0.1 and -0.2 to 1, which leaves about 0.2 before the difficulty modifier and the limit. The list reads river, topology, tanks with 2, dig-in and fortification. Under the new functions the same values are added and listed in the same order, but with eight divisions the adjacency walk for the river happens once instead of eight times.

Now take a defender in a province with an infrastructure factor above 0.5, attacked from three provinces, not encircled, with an experience of 25. Both versions add 0.2, then -0.2, then 0.15, which gives about 1.15. `SurveyGround` returns early for this unit, so its route, terrain and fort fields keep their defaults, and the penalties that belong to an attacker stay out exactly as the `attacking` tests keep them out today.

A unit without divisions still sets the leader flag and changes nothing else, since the survey only reads. Two comments need care as well: the one on `IsWaterProvince` says that ComputeModifiers tests for 0 itself, and the one in `Gather` speaks of the caller's test for the artillery surplus. Both tests move, so both comments have to name the new place. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `uint32_t`, so that the file no longer relies on other headers to bring them in.

The signature stays the same, and the battle round, which computes the modifiers for each unit of a side before targets are selected, needs no change. A useful test would pin down the whole modifier list in order, together with the flags and both factors, for one attacker and one defender like those above. It should also check that gas appears in the list without its bit in the flags, and that a divisor appears in the list without being added to the factor. These are the points where a later change to the recording could go wrong.

@@ -1,6 +1,8 @@
 // The land side of a battle: the combat factor of every division built from
 // the battle modifiers, and the choice of targets.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Random.h"
@@ -42,7 +44,33 @@
 constexpr int kExtraBarrel = 1;
 constexpr int kExtraArtillery = 2;
 
-// Id 0 answers false without a lookup; ComputeModifiers tests for 0 itself and counts it as coming
+// The factor of one division while its modifiers are collected. Every modifier is recorded here, so
+// that the division's own list and the battle's flags cannot disagree.
+class CFactorSheet {
+public:
+    CFactorSheet(CDivision& division, uint32_t& battleFlags) : m_Division(division), m_Flags(battleFlags) {
+        m_Division.battleModifiers.clear();
+    }
+    // Adds the value to the factor and lists it.
+    void Apply(int id, float value) {
+        m_Value += value;
+        List(id, value);
+    }
+    // Lists a value that is not added to the factor, such as a divisor.
+    void List(int id, float value) {
+        m_Division.AddBattleModifier(id, value);
+        // Gas enters the factor and the division's own list but does not set a battle flag.
+        if (id != kModGas) m_Flags |= 1u << id;
+    }
+    float Value() const { return m_Value; }
+
+private:
+    CDivision& m_Division;
+    uint32_t& m_Flags;
+    float m_Value = 1.0f;
+};
+
+// Id 0 answers false without a lookup; SurveyGround tests for 0 itself and counts it as coming
 // from water.
 bool IsWaterProvince(int id) {
     const CProvince* p = id ? FindProvince(id) : nullptr;
@@ -64,6 +92,23 @@
     float tankDivisor = 0.0f;
 };
 
+// What the province and the unit's way into it bring to every division of the unit. A field that
+// concerns only one side keeps its default on the other, and the default adds no modifier.
+struct SBattleGround {
+    const CProvince* province = nullptr;
+    bool attacking = false;
+    bool harshClimate = false;
+    float shore = 0.0f;
+    // Defender only.
+    bool goodInfrastructure = false;
+    // Attacker only.
+    bool overRiver = false;
+    bool fromWater = false;
+    float terrain = 0.0f;
+    float vegetation = 0.0f;
+    int fort = 0;
+};
+
 // Runs once per unit, before the division loop, because these values are the same for every
 // division of the unit.
 SSideValues Gather(const CCombatSide& side, const CCombatSide& opponent) {
@@ -108,9 +153,27 @@
     if (!side.isAttacker) v.stormDivisor = v.tankDivisor = 0.0f;
     v.artillery = static_cast<float>(artillery);
     // Only a surplus is rooted: nine more than the opponent gives 3, later a bonus of 0.03. A
-    // negative balance stays negative and fails the caller's test for above 0.
+    // negative balance stays negative and fails the test for above 0 in AddFieldModifiers.
     if (v.artillery > 0.0f) v.artillery = std::sqrt(v.artillery);
     return v;
+}
+
+// What the defenders have prepared against an attacker: their dig-in and the province's fort.
+void AddWorksModifiers(CFactorSheet& sheet, const SBattleGround& ground, const SSideValues& v) {
+    // The defenders' mean dig-in as a fraction, cut by each divisor in turn: 20 gives 0.2, a tank
+    // divisor of 2 makes it 0.1, and a storm divisor of 1.25 makes it 0.08.
+    float dug = v.meanDigIn * 0.01f;
+    // The divisors are only listed, because they must not be added to the factor.
+    if (v.tankDivisor > 1.0f) {
+        dug /= v.tankDivisor;
+        sheet.List(kModTanks, v.tankDivisor);
+    }
+    if (v.stormDivisor > 1.0f) {
+        dug /= v.stormDivisor;
+        sheet.List(kModStormTroopers, v.stormDivisor);
+    }
+    if (dug != 0.0f) sheet.Apply(kModDugIn, -dug);
+    if (ground.fort != 0) sheet.Apply(kModFortification, -static_cast<float>(ground.fort) * 0.1f);
 }
 
 // Sums the shore bombardment of units in neighbouring provinces of topology 5 or 6 that are at war
@@ -155,6 +218,18 @@
     return true;
 }
 
+// Gas, the directions the division is attacked from, encirclement and experience.
+void AddTroopModifiers(CFactorSheet& sheet, const CDivision& d, const SBattleGround& ground,
+                       const SSideValues& v) {
+    if (d.owner && d.owner->gasAttack) sheet.Apply(kModGas, v.gasProtection ? 0.1f : 0.5f);
+    // The first direction is free: attackers from three provinces cost the defender 0.2.
+    if (v.directions > 1) sheet.Apply(kModEnveloped, -0.1f * static_cast<float>(v.directions - 1));
+    // Asked for each division, because the answer depends on the division's own owner.
+    if (!ground.attacking && Encircled(*ground.province, d.owner)) sheet.Apply(kModEncircled, -0.2f);
+    // Counts only experience above 10 and stops growing at 30: 25 gives 0.15, and the most is 0.2.
+    if (d.experience > 10.0f) sheet.Apply(kModExperience, std::min(d.experience - 10.0f, 20.0f) * 0.01f);
+}
+
 float TerrainValue(int topology) {
     switch (topology) {
     case 0: return -0.4f;
@@ -172,6 +247,43 @@
     case 5: return -0.1f;
     default: return 0.0f;
     }
+}
+
+// Runs once per unit, before the division loop, like Gather.
+SBattleGround SurveyGround(const CProvince& p, CUnit& unit, bool attacking) {
+    SBattleGround ground;
+    ground.province = &p;
+    ground.attacking = attacking;
+    ground.harshClimate = p.lifeSustainability < 35;
+    ground.shore = ShoreBombardment(p, unit);
+    if (!attacking) {
+        ground.goodInfrastructure = p.GetInfrastructureFactor() > 0.5f;
+        return ground;
+    }
+    const int from = unit.previousProvince;
+    ground.overRiver = RiverCrossing(p, from);
+    ground.fromWater = from == 0 || IsWaterProvince(from);
+    // A leader's terrain bonus of 25 gives 0.75, which turns a topology penalty of -0.4 into -0.3.
+    const float terrainScale = 1.0f - unit.GetLeader()->GetTerrainBonus() * 0.01f;
+    ground.terrain = TerrainValue(p.topology) * terrainScale;
+    ground.vegetation = VegetationValue(p.vegetation) * terrainScale;
+    ground.fort = ground.fromWater ? p.GetCoastalFortLevel() : p.GetLandFortLevel();
+    return ground;
+}
+
+// The unit's way into the province, the province itself and the guns that reach into it.
+void AddFieldModifiers(CFactorSheet& sheet, const CDivision& d, const SBattleGround& ground,
+                       const SSideValues& v) {
+    if (ground.overRiver) sheet.Apply(kModRiver, -0.2f);
+    if (ground.fromWater && d.OwnerCountryIndex() != kRebelCountry) sheet.Apply(kModAmphibious, -0.2f);
+    if (ground.goodInfrastructure) sheet.Apply(kModInfrastructure, 0.2f);
+    if (ground.harshClimate) sheet.Apply(kModClimate, -0.1f);
+    if (v.artillery > 0.0f) sheet.Apply(kModArtillery, v.artillery * 0.01f);
+    if (ground.shore > 0.0f) sheet.Apply(kModShoreBombard, -ground.shore);
+    // A terrain bonus above 100 makes the leader's scale negative; these tests then drop the values,
+    // so terrain never becomes a bonus.
+    if (ground.terrain < 0.0f) sheet.Apply(kModTopology, ground.terrain);
+    if (ground.vegetation < 0.0f) sheet.Apply(kModVegetation, ground.vegetation);
 }
 
 } // namespace
@@ -185,68 +297,15 @@
     const SSideValues v = Gather(*this, opponent);
     uint32_t& flags = battle->modifierFlags;
     if (unit.assignedLeader) flags |= 1u << kModLeader;
-    const float shore = ShoreBombardment(*p, unit);
-    const bool attacking = isAttacker;
-    const int from = unit.previousProvince;
-    const bool fromWater = from == 0 || IsWaterProvince(from);
-    // A leader's terrain bonus of 25 gives 0.75, which turns a topology penalty of -0.4 into -0.3.
-    const float terrainScale = 1.0f - unit.GetLeader()->GetTerrainBonus() * 0.01f;
+    const SBattleGround ground = SurveyGround(*p, unit, isAttacker);
 
     for (CDivision* d : unit.divisions) {
-        d->battleModifiers.clear();
-        float m = 1.0f;
-        auto apply = [&](int id, float value) {
-            m += value;
-            d->AddBattleModifier(id, value);
-            // Gas enters the factor and the division's own list but does not set a battle flag.
-            if (id != kModGas) flags |= 1u << id;
-        };
-        if (attacking && RiverCrossing(*p, from)) apply(kModRiver, -0.2f);
-        if (attacking && d->OwnerCountryIndex() != kRebelCountry && fromWater) apply(kModAmphibious, -0.2f);
-        if (!attacking && p->GetInfrastructureFactor() > 0.5f) apply(kModInfrastructure, 0.2f);
-        if (p->lifeSustainability < 35) apply(kModClimate, -0.1f);
-        if (v.artillery > 0.0f) apply(kModArtillery, v.artillery * 0.01f);
-        if (shore > 0.0f) apply(kModShoreBombard, -shore);
-        if (attacking) {
-            const float terrain = TerrainValue(p->topology) * terrainScale;
-            const float vegetation = VegetationValue(p->vegetation) * terrainScale;
-            // A terrain bonus above 100 makes the scale negative; this test then drops the value,
-            // so terrain never becomes a bonus.
-            if (terrain < 0.0f) apply(kModTopology, terrain);
-            if (vegetation < 0.0f) apply(kModVegetation, vegetation);
-        }
-        if (d->owner && d->owner->gasAttack) apply(kModGas, v.gasProtection ? 0.1f : 0.5f);
-        // The first direction is free: attackers from three provinces cost the defender 0.2.
-        if (v.directions > 1) apply(kModEnveloped, -0.1f * static_cast<float>(v.directions - 1));
-        if (!attacking && Encircled(*p, d->owner)) apply(kModEncircled, -0.2f);
-        // Counts only experience above 10 and stops growing at 30: 25 gives 0.15, and the most is
-        // 0.2.
-        if (d->experience > 10.0f) apply(kModExperience, std::min(d->experience - 10.0f, 20.0f) * 0.01f);
-        if (attacking) {
-            // The defenders' mean dig-in as a fraction, cut by each divisor in turn: 20 gives 0.2,
-            // a tank divisor of 2 makes it 0.1, and a storm divisor of 1.25 makes it 0.08.
-            float dug = v.meanDigIn * 0.01f;
-            if (v.tankDivisor > 1.0f) {
-                dug /= v.tankDivisor;
-                // Listed directly instead of through apply, because this is a divisor and must not
-                // be added to the factor.
-                d->AddBattleModifier(kModTanks, v.tankDivisor);
-                flags |= 1u << kModTanks;
-            }
-            if (v.stormDivisor > 1.0f) {
-                dug /= v.stormDivisor;
-                d->AddBattleModifier(kModStormTroopers, v.stormDivisor);
-                flags |= 1u << kModStormTroopers;
-            }
-            m -= dug;
-            if (dug != 0.0f) {
-                d->AddBattleModifier(kModDugIn, -dug);
-                flags |= 1u << kModDugIn;
-            }
-            const int fort = fromWater ? p->GetCoastalFortLevel() : p->GetLandFortLevel();
-            if (fort > 0) flags |= 1u << kModFortification;
-            if (static_cast<float>(fort) * 0.1f != 0.0f) apply(kModFortification, -static_cast<float>(fort) * 0.1f);
-        }
+        // The order of the calls is the order of the modifier list and of the float additions.
+        CFactorSheet sheet(*d, flags);
+        AddFieldModifiers(sheet, *d, ground, v);
+        AddTroopModifiers(sheet, *d, ground, v);
+        if (ground.attacking) AddWorksModifiers(sheet, ground, v);
+        float m = sheet.Value();
         // Changes the factor without an entry in the modifier list, so the listed values need not
         // add up to the result.
         if (d->owner) m -= static_cast<float>(d->owner->GetDifficultyModifier()) * 0.1f;
